HALSetTVOutMode hands the TV slot the first CRTC's current mode even when the television is driven by the second CRTC, so the output is set from the wrong picture. When only the second CRTC drives a television, use its mode. Otherwise keep passing the first CRTC's mode, including on toucan's second-CRTC YUV route, whose timing does not come from the mode record.

HALSetTVOutMode passes &pBoard->CurrentModeCRTC1 to HSL_SLOT_SET_TV_OUT_MODE unconditionally, and its comment says as much. That is right for a board with one display controller. The handle also carries CurrentModeCRTC2, though, and the mode type bits allow a television on the second CRTC. In that arrangement the slot receives the record of a picture that goes to some other output, and nothing in the call tells it so.

The caller passes only the board handle, so the choice has to be made from the two mode records. I want to keep the signature, because a CRTC argument would change a public entry point and make every caller repeat a decision that the handle can already answer. A record qualifies when ulDispWidth is not 0 and lModeType has MODE_TYPE_TV or MODE_TYPE_TV2 set. The width test matters because the type word alone may be left over from before bring-up, while a width of zero marks a CRTC with no mode programmed.

The first CRTC stays the default. The second record is used only when the first does not qualify and the second does, so a television on both CRTCs, or on neither, still gets the first record. One second-CRTC route needs separate treatment: toucan's YUV route, which timingFromEncoderTables recognises by the set-mode slot and the route bits. There the encoder runs from its own tables, so the record's porches and syncs do not describe the picture. Handing that record over could feed meaningless timing to the slot, so I exclude it and that route keeps today's argument. Reusing the existing predicate also keeps condor's YUV route out of the exclusion, because the comparison with HSLTOUSetMode fails there.

Take a first CRTC at width 1024 with lModeType MODE_TYPE_DAC_ON, and a second at width 720 with MODE_TYPE_CRTC2 | MODE_TYPE_TV2, which is 0x04080000. Today the slot receives the 1024-wide record; with the new choice it receives the address of CurrentModeCRTC2, the 720-wide one. If the second record's type is 0x04C80000 instead and the set-mode slot holds HSLTOUSetMode, the slot receives CurrentModeCRTC1 both before and after. The same holds if the second width is 0.

A test can put a small routine in the TV-out slot that records the pointer it is given, then compare that pointer with the addresses of the two records. It should cover a television on the second CRTC alone, on both, and on neither, plus a stale type word with zero width and the toucan YUV route. The slot still takes a ModeInfo pointer, so its calling type is unchanged. What remains to be checked is whether the TV routine behind the slot assumes anywhere that its record belongs to the first CRTC; it probably works from the record it is given, but I would confirm that on a dual-head board.

@@ -67,6 +67,25 @@
     // that the comparison fails and the record's own timing is checked.
     return b.HSLJumpTable.apfnSlot[HSL_SLOT_SET_MODE] == slotOf(HSLTOUSetMode) &&
            (uint32_t(m.lModeType) & MODE_TYPE_ROUTE_MASK) == MODE_TYPE_ROUTE_CRTC2_TV_YUV;
+}
+
+// Whether a CRTC's current-mode record describes a television picture: a
+// mode is programmed, it has a television output, and its timing is the
+// record's own rather than the TV encoder's tables.
+bool describesTVPicture(const BoardHandle &b, const ModeInfo &m) {
+    // Bring-up zeroes the width but not the mode type, so the type bits count only with a width.
+    return m.ulDispWidth != 0 && (m.lModeType & (MODE_TYPE_TV | MODE_TYPE_TV2)) != 0 &&
+           !timingFromEncoderTables(b, m);
+}
+
+// The current-mode record the TV output is set from: the second CRTC's when
+// it alone describes a television picture, else the first CRTC's.
+ModeInfo *tvOutputMode(BoardHandle *pBoard) {
+    ModeInfo *first = &pBoard->CurrentModeCRTC1;
+    ModeInfo *second = &pBoard->CurrentModeCRTC2;
+    if (!describesTVPicture(*pBoard, *first) && describesTVPicture(*pBoard, *second))
+        return second;
+    return first;
 }
 
 // A timing the CRTCs can be programmed with: no negative porch, sync or
@@ -362,8 +381,9 @@
     return dispatch(pBoard, HSL_SLOT_DETECT_TV, p);
 }
 uint32_t HALSetTVOutMode(BoardHandle *pBoard) {
-    // The TV output always takes the first CRTC's current mode.
-    return dispatch(pBoard, HSL_SLOT_SET_TV_OUT_MODE, &pBoard->CurrentModeCRTC1);
+    // The TV output takes the first CRTC's current mode unless only the second CRTC's record
+    // describes a television picture.
+    return dispatch(pBoard, HSL_SLOT_SET_TV_OUT_MODE, tvOutputMode(pBoard));
 }
 uint32_t HALSetTVColorBarMode(BoardHandle *pBoard) {
     return dispatch(pBoard, HSL_SLOT_SET_TV_COLOR_BAR_MODE);
